When a TLS connect fails because the broker's certificate is refused, the failure reason blames the certificate alone. The cause may lie on the board: its CA file is missing, unreadable or holds no usable certificate, or its clock is wrong and the certificate looks expired or not yet valid. The user then inspects a healthy broker.

In these cases the reason should also name the CA file and what is wrong with it, or give the date and time the board believes it is, in UTC. The present wording should stay, with the additional information after it. Other refusals should read as they do today.

After a failed connect to a broker that accepts TCP, `tls_failure_explained` makes a handshake of its own and puts the outcome into words. If `SSL_get_verify_result` returns something other than `X509_V_OK`, the reason is a fixed sentence about the broker's certificate followed by `X509_verify_cert_error_string(verified)`. That text says which check failed, but two of its common causes are not at the broker at all.

The first is the CA file. The return value of `SSL_CTX_load_verify_locations` is ignored, so a file that cannot be loaded leaves the handshake with no CA certificate to chain to. OpenSSL then typically reports "unable to get local issuer certificate", exactly as it does when the broker presents a certificate from a foreign issuer. The user cannot tell a missing file on the board from a wrong certificate at the broker, although the program had the answer at the load call and dropped it.

The second is the clock. Validity dates are compared with the board's time, and a small board may well start without the right time until something sets it. If the clock stands at 1970-01-01, a perfectly good certificate is refused as "certificate is not yet valid". If the clock runs far ahead, the same certificate "has expired". Neither text mentions the clock, so nothing leads the user to check it.

I keep the handshake as it is and only remember whether the load succeeded. I could return early with a separate message when the load fails, but that would replace the present sentence, and anything that matches on it would stop matching. Appending a parenthesis leaves the existing words as a prefix and lets both causes share one helper, `board_cause`, which returns an empty string when neither applies. Its static buffer is sized from `ca_file` plus room for the surrounding text, so the call to `set_reason` needs only one more `%s`.

For the CA file I want the cause as well as the path. OpenSSL's error queue is awkward here, because for a plain system error the reason string may be null depending on the version. `access` with `R_OK` is simpler: if it fails, `strerror(errno)` gives "No such file or directory" or "Permission denied"; if it succeeds, the file is readable but yielded no certificate, and the helper says so. For the clock, only `X509_V_ERR_CERT_NOT_YET_VALID` and `X509_V_ERR_CERT_HAS_EXPIRED` qualify. I print the time and do not claim that it is wrong, because an expired certificate with a correct clock is a genuine broker problem, and the user can judge that from the date.

Take a broker at broker.example:8883 and a board whose clock reads three minutes past midnight on 1 January 1970. Today the reason is "TLS: the certificate of the broker at broker.example:8883 is refused: certificate is not yet valid". With the helper it continues with " (this board's clock reads 1970-01-01 00:03 UTC)". If instead the CA file is /etc/agent/ca.pem and does not exist, the sentence ends as today with OpenSSL's words and then continues with " (no CA certificate loaded from /etc/agent/ca.pem: No such file or directory)". A host name mismatch with a loaded CA file gets an empty string, so its reason is the same as before.

The CA file is tested first, since without any CA certificate the chain cannot be trusted whatever the clock says. The header gives the reason 320 bytes, so with a very long host name and a long path the parenthesis is probably cut at the end; the original sentence comes first and suffers last. A handshake that fails without a verification error still takes the branch on `error` and gets no addition. The helper belongs inside the TLS part, as does `<ctime>`, so a build without TLS gains nothing unused.

Tests should pin down the missing file, a file without a certificate, and a certificate whose dates exclude the current time, which can be generated without touching the clock. Each should check that the old sentence still leads and that the addition follows on the same line. A mismatched host name should be checked to carry no parenthesis.

@@ -17,6 +17,7 @@
 #include "device.hpp"
 
 #if AGENT_TLS
+#include <ctime>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -158,9 +159,35 @@
 }
 
 #if AGENT_TLS
+// What on this board, rather than at the broker, may have made the check of
+// the certificate fail: a CA file that gave no certificate, or the clock,
+// which decides whether a certificate is within its dates. The text follows
+// OpenSSL's words; it is empty when neither applies.
+const char *board_cause(long verified, bool ca_loaded)
+{
+    static char cause[sizeof device_settings.ca_file + 128];
+
+    cause[0] = '\0';
+    if (!ca_loaded) {
+        const char *why = access(TLS_CA_FILE, R_OK) == 0 ? "it holds no usable certificate"
+                                                         : strerror(errno);
+        snprintf(cause, sizeof cause, " (no CA certificate loaded from %s: %s)", TLS_CA_FILE, why);
+    } else if (verified == X509_V_ERR_CERT_NOT_YET_VALID ||
+               verified == X509_V_ERR_CERT_HAS_EXPIRED) {
+        // The time is given, not judged: the certificate may really be out
+        // of date.
+        const time_t now = time(nullptr);
+        tm utc = {};
+        gmtime_r(&now, &utc);
+        strftime(cause, sizeof cause, " (this board's clock reads %Y-%m-%d %H:%M UTC)", &utc);
+    }
+    return cause;
+}
+
 // After a failed connect to a broker that accepts TCP: a handshake of the
 // agent's own, with the checks Paho makes, tells which of them failed
-// (OpenSSL's words). False when it succeeds.
+// (OpenSSL's words, and what on this board may be behind a refused
+// certificate). False when it succeeds.
 bool tls_failure_explained(int fd)
 {
     const timeval timeout = {CONNECT_PROBE_MS / 1000, 0};
@@ -173,7 +200,9 @@
     SSL *ssl = ctx ? SSL_new(ctx) : nullptr;
     if (ssl) {
         SSL_set_cipher_list(ssl, TLS_CIPHER_LIST);
-        SSL_CTX_load_verify_locations(ctx, TLS_CA_FILE, nullptr);
+        // Without a CA certificate the handshake fails too; the reason then
+        // names the file.
+        const bool ca_loaded = SSL_CTX_load_verify_locations(ctx, TLS_CA_FILE, nullptr) == 1;
         SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
         // The name or the address the certificate must hold, as Paho checks it.
         X509_VERIFY_PARAM *param = SSL_get0_param(ssl);
@@ -186,8 +215,9 @@
             const long verified = SSL_get_verify_result(ssl);
             const unsigned long error = ERR_peek_last_error();
             if (verified != X509_V_OK)
-                set_reason("TLS: the certificate of the broker at %s is refused: %s", broker_peer,
-                           X509_verify_cert_error_string(verified));
+                set_reason("TLS: the certificate of the broker at %s is refused: %s%s", broker_peer,
+                           X509_verify_cert_error_string(verified),
+                           board_cause(verified, ca_loaded));
             else if (error)
                 set_reason("TLS: the handshake with %s failed: %s", broker_peer,
                            ERR_reason_error_string(error));
